The VarInt tests repeat mechanics that hide what they check. Most uniform-array cases declare a C array for the shape and pass its length by hand. Variable numbering is checked with per-bit loops, or in the layout test by looking at one bit of an element, and the small layout arrays have the text of a single element compared. Please remove this repetition so that each case reads as a shape, a range and an expected result. Existing coverage must stay, including the null-shape case. Where the small layout arrays are spot-checked for numbering or text, the whole element or whole array should be compared.

The uniform-array tests all go through dalo_array_varint_create_uniform, which takes a name, a pointer to the shape, the number of axes and a range. To call it, the tests first declare a local such as shape[2] = {2, 3}, three[1] = {3} or empty_shape[2] = {2, 0}, then repeat the axis count as a literal argument. The shape ends up away from the call that uses it, and its length is written twice.

That second number is the real weakness. Nothing ties the 2 in the "ve" call to the declared length of empty_shape, so changing one and forgetting the other gives either an out-of-bounds read or a silently shorter shape. The test would then be checking something other than what it appears to check. Deriving the count from the container removes that possibility.

I want a small file-local builder, uniform, that takes the shape as a std::vector<uint64_t> and returns the owning ArrayPtr. With it the "vu" case becomes uniform("vu", {2, 3}, 0, 10), which holds everything the reader needs. The braces select the initializer-list constructor of the vector, so {2, 0} means two axes of lengths 2 and 0, not two copies of zero. A vector by const reference is enough here, because the shape only has to live until the call returns.

One call has to stay as it is. The "vs" case passes nullptr with zero axes, and its comment says that the null shape is the point. An empty vector may return a null pointer from data(), but the standard does not promise it, so sending this case through uniform could quietly stop testing the null pointer. I keep the direct call and change only how its result is read.

Reading the bits back has a similar gap. Coefficients already have coeffs_of, which returns them as a vector that can be compared in one expectation. Variables have no counterpart, so the encoding test loops over four indices and the parallel test loops over three. The layout test asks for bit 3 alone. I add vars_of for the variables of one element and consecutive for the expected run of identifiers, so an expectation can state the whole run at once.

The layout test shows the gain. Suppose before is 40. Today the numbering check on element 4 is that dalo_varintelem_var(e4, 3) equals 59. If that reader returned wrong identifiers for bits 0 to 2, this line would still pass, although the comment above it says that the element owns base + 16 through base + 19. With vars_of(e4) compared to consecutive(before + 16, 4), the expected value is {56, 57, 58, 59}, so the check covers what the comment claims. A wrong number of bits also fails, because the vectors would differ in length.

The text checks in the same test are narrow in the same way. The "vb" array has three elements, and only element 2 is compared, with "4 +vb[2][0]". A helper, texts_of, that collects the text of every element lets the test expect "4 +vb[0][0]", "4 +vb[1][0]" and "4 +vb[2][0]" together. These follow from the row-major naming that dalo.h documents for array elements and from the single trailing bit axis already present in the current expectation. The "vf" array of range [7, 7] gives "7" three times, and the scalar "vs" array gives a list of exactly one text, so its size is now pinned as well.

Collecting texts is safe even though the library returns text in storage that a later call may overwrite. The shared str helper returns a std::string, so each element's text is copied before the next one is requested. I keep the separate is_varint check on element 2 of "vf", because a constant text alone does not show that the value is still a VarInt. The size check on the empty array also stays, since it says plainly what that case is about.

The parallel test needs more care, because it visits 12000 elements and uses ASSERT_EQ to stop at the first mismatch. I keep ASSERT_EQ, so a broken layout still produces one failure instead of thousands. For element i the expected run is consecutive(before + i * 3, 3); with before at 40 and i at 2 that is {46, 47, 48}. It is computed once and used both for vars_of(e) and for the variable of each term, whereas today before + i * 3 + j is written out twice. The loop over terms stays, because the terms of the expression and the bits of the VarInt record are read through different functions and the test means to check both.

The death tests that create a uniform array can use the builder too. EXPECT_FATAL takes a statement, and the braces and commas of uniform("vi_big", {2}, -1, 4294967294) sit inside the parentheses of the call, so the macro still sees two arguments. The abort happens inside the library call before any handle is wrapped, and the expected message is unchanged. The out-of-range test for "rvu" only needs the array to be built, so it simply loses its local shape.

I considered wrapping dalo_varintelem_create in the same way, but I leave it alone. Its calls already fit on one line with no auxiliary local and no repeated count, so a wrapper would only rename the function. I also considered putting the new helpers in the shared test support, but they are about VarInts and belong next to coeffs_of until another suite needs them.

The identifiers in consecutive are narrowed from uint64_t, the type of before, to dalo_var with an explicit cast. The header limits binary variables to 2^30 - 1, so no valid identifier is lost. No extra test is needed, since the suites are the code being tidied, but the sharper expectations have to hold with the library as it stands. They should, because they spell out the same consecutive numbering and element naming that the present checks sample.

@@ -18,6 +18,34 @@
     std::vector<int64_t> out;
     for (uint64_t j = 0; j < dalo_varintelem_var_count(e); ++j)
         out.push_back(dalo_varintelem_coeff(e, j, nullptr));
+    return out;
+}
+
+// Reads each bit's variable in bit order, as coeffs_of does for the coefficients.
+std::vector<dalo_var> vars_of(const dalo_expr* e) {
+    std::vector<dalo_var> out;
+    for (uint64_t j = 0; j < dalo_varintelem_var_count(e); ++j)
+        out.push_back(dalo_varintelem_var(e, j));
+    return out;
+}
+
+// The n variables numbered consecutively from first.
+std::vector<dalo_var> consecutive(uint64_t first, uint64_t n) {
+    std::vector<dalo_var> out;
+    for (uint64_t j = 0; j < n; ++j) out.push_back(static_cast<dalo_var>(first + j));
+    return out;
+}
+
+// A new array of this shape whose elements are VarInts of the one range [lo, hi].
+ArrayPtr uniform(const char* name, const std::vector<uint64_t>& shape, int64_t lo, int64_t hi) {
+    return ArrayPtr(dalo_array_varint_create_uniform(name, shape.data(), shape.size(), lo, hi));
+}
+
+// The text of every element, in row-major order.
+std::vector<std::string> texts_of(const ArrayPtr& a) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < dalo_array_expr_size(a.get()); ++i)
+        out.push_back(str(dalo_array_expr_ref(a.get(), i)));
     return out;
 }
 
@@ -39,7 +67,7 @@
     // exactly 10.
     EXPECT_EQ(coeffs_of(a.get()), (std::vector<int64_t>{1, 2, 4, 3}));
     // The bits are fresh variables numbered consecutively from the count before creation.
-    for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(dalo_varintelem_var(a.get(), j), before + j);
+    EXPECT_EQ(vars_of(a.get()), consecutive(before, 4));
     EXPECT_EQ(str(a.get()), "vi_a[0] +2*vi_a[1] +4*vi_a[2] +3*vi_a[3]");
     int64_t lo = -1, hi = -1;
     int32_t c = 0;
@@ -82,10 +110,8 @@
     EXPECT_FATAL(dalo_varintelem_create("vi_big", 0, 4294967295), overflow("0", "4294967295"));
     EXPECT_FATAL(dalo_varintelem_create("vi_big", INT64_MIN, INT64_MAX),
                  overflow("-9223372036854775808", "9223372036854775807"));
-    const uint64_t shape[1] = {2};
     // The uniform array applies the same check to its single range, here again of span 2^32 - 1.
-    EXPECT_FATAL(dalo_array_varint_create_uniform("vi_big", shape, 1, -1, 4294967294),
-                 overflow("-1", "4294967294"));
+    EXPECT_FATAL(uniform("vi_big", {2}, -1, 4294967294), overflow("-1", "4294967294"));
 }
 
 TEST(VarInt, CreateWithVarsTakesTheBitsAsGiven) {
@@ -108,48 +134,45 @@
 
 TEST(VarInt, UniformArrayLayout) {
     const uint64_t before = dalo_var_count();
-    const uint64_t shape[2] = {2, 3};
     // Range [0, 10] needs four bits, so six elements make 24 variables.
-    ArrayPtr a(dalo_array_varint_create_uniform("vu", shape, 2, 0, 10));
+    ArrayPtr a = uniform("vu", {2, 3}, 0, 10);
     ASSERT_EQ(dalo_array_expr_size(a.get()), 6u);
     EXPECT_EQ(dalo_var_count(), before + 24);
     // Element 4 sits at (1, 1) and owns base + 16 ... base + 19 of one (2, 3, 4) array.
     const dalo_expr* e4 = dalo_array_expr_ref(a.get(), 4);
     EXPECT_EQ(str(e4), "vu[1][1][0] +2*vu[1][1][1] +4*vu[1][1][2] +3*vu[1][1][3]");
-    EXPECT_EQ(dalo_varintelem_var(e4, 3), before + 19);
+    EXPECT_EQ(vars_of(e4), consecutive(before + 16, 4));
     EXPECT_EQ(dalo_varintelem_max(e4, nullptr), 10);
     // The plain copy keeps the text but not the VarInt link.
     ExprPtr plain(dalo_array_varint_get_expr(a.get(), 4));
     EXPECT_EQ(dalo_expr_attr(plain.get()), DALO_ATTR_PLAIN);
     EXPECT_EQ(str(plain.get()), str(e4));
     // One bit per element still forms one array, of shape (3, 1); no axis gives shape (B).
-    const uint64_t three[1] = {3};
     // Range [4, 5] needs one bit per element, yet the names keep the trailing bit axis.
-    ArrayPtr bits(dalo_array_varint_create_uniform("vb", three, 1, 4, 5));
-    EXPECT_EQ(str(dalo_array_expr_ref(bits.get(), 2)), "4 +vb[2][0]");
+    ArrayPtr bits = uniform("vb", {3}, 4, 5);
+    EXPECT_EQ(texts_of(bits),
+              (std::vector<std::string>{"4 +vb[0][0]", "4 +vb[1][0]", "4 +vb[2][0]"}));
     // A null shape with no axes gives one element; range [-1, 2] has span 3, so coefficients 1 and
     // 2.
     ArrayPtr scalar(dalo_array_varint_create_uniform("vs", nullptr, 0, -1, 2));
-    EXPECT_EQ(str(dalo_array_expr_ref(scalar.get(), 0)), "-1 +vs[0] +2*vs[1]");
+    EXPECT_EQ(texts_of(scalar), (std::vector<std::string>{"-1 +vs[0] +2*vs[1]"}));
     // No bits, or no elements: no variables at all.
     const uint64_t n0 = dalo_var_count();
     // Range [7, 7] needs no bits, but each element is still a VarInt holding the constant 7.
-    ArrayPtr fixed(dalo_array_varint_create_uniform("vf", three, 1, 7, 7));
-    const uint64_t empty_shape[2] = {2, 0};
+    ArrayPtr fixed = uniform("vf", {3}, 7, 7);
     // A zero-length axis makes zero elements.
-    ArrayPtr empty(dalo_array_varint_create_uniform("ve", empty_shape, 2, 0, 10));
+    ArrayPtr empty = uniform("ve", {2, 0}, 0, 10);
     EXPECT_EQ(dalo_var_count(), n0);
     EXPECT_EQ(dalo_array_expr_size(empty.get()), 0u);
     EXPECT_TRUE(is_varint(dalo_array_expr_ref(fixed.get(), 2)));
-    EXPECT_EQ(str(dalo_array_expr_ref(fixed.get(), 2)), "7");
+    EXPECT_EQ(texts_of(fixed), (std::vector<std::string>{"7", "7", "7"}));
 }
 
 TEST(VarIntParallel, LargeUniformArrayLayoutIsTheSameOnAnyThreadCount) {
-    const uint64_t shape[2] = {100, 120};
     const uint64_t before = dalo_var_count();
     // Range [-2, 3] has span 5, giving coefficients 1, 2, 2: three bits per element, so element i
     // owns the variables before + 3i .. before + 3i + 2.
-    ArrayPtr a(dalo_array_varint_create_uniform("vp", shape, 2, -2, 3));
+    ArrayPtr a = uniform("vp", {100, 120}, -2, 3);
     ASSERT_EQ(dalo_array_expr_size(a.get()), 12000u);
     const uint32_t w0 = dalo_expr_attr(dalo_array_expr_ref(a.get(), 0));
     for (uint64_t i = 0; i < 12000; ++i) {
@@ -159,10 +182,10 @@
         ASSERT_EQ(dalo_expr_attr(e), w0 + i);
         ASSERT_EQ(dalo_expr_constant(e, nullptr), -2);
         ASSERT_EQ(dalo_expr_term_count(e), 3u);
-        for (uint64_t j = 0; j < 3; ++j) {
-            ASSERT_EQ(dalo_varintelem_var(e, j), before + i * 3 + j);
-            ASSERT_EQ(dalo_term_var_at(dalo_expr_term_at(e, j), 0), before + i * 3 + j);
-        }
+        const std::vector<dalo_var> bits = consecutive(before + i * 3, 3);
+        ASSERT_EQ(vars_of(e), bits);
+        for (uint64_t j = 0; j < 3; ++j)
+            ASSERT_EQ(dalo_term_var_at(dalo_expr_term_at(e, j), 0), bits[j]);
     }
 }
 
@@ -181,8 +204,7 @@
                  "dalo_varintelem_var: index 4 out of range (4 bits)");
     EXPECT_FATAL(dalo_varintelem_coeff(vi.get(), 7, nullptr),
                  "dalo_varintelem_coeff: index 7 out of range (4 bits)");
-    const uint64_t two[1] = {2};
-    ArrayPtr a(dalo_array_varint_create_uniform("rvu", two, 1, 0, 3));
+    ArrayPtr a = uniform("rvu", {2}, 0, 3);
     EXPECT_FATAL(dalo_array_varint_get_expr(a.get(), 2),
                  "dalo_array_varint_get_expr: index 2 out of range (size 2)");
 }
